The screenshot tool leaves a folder of numbered PNG files and nothing to look through them with. Pictures of one screen end up apart, because their names start with different numbers, and files from an earlier run look just like new ones. A picture that cannot be written goes unnoticed, and the run still exits with 0. Each run should also write an index.html in the output folder, showing the pictures it wrote, grouped by screen, and say where that page is. An unwritten picture or page should be named on stderr and make the exit code 1.

The tool exists so that someone can look at the screens without clicking through the program, and its header comment says as much. What it produces today is only half of that. Each picture is saved straight to a file through `out.filePath`, and the run ends without any record of what was saved. The reader is left with a directory listing and has to open the files one at a time.

The names make the listing harder to use. The settings screen as a cashier sees it is saved as 11-settings-cashier.png, while the accounting pictures start with 8 and the closing ones with 12. The number says roughly when a picture is taken, not which screen it shows. Any screen whose pictures carry more than one number is scattered when the folder is sorted by name, and that works against comparing two roles or two window sizes.

A second weakness is in the saving itself. `QPixmap::save` returns a bool, and each of these calls drops it. The function then ends with `return 0`, under a comment that says the exit code is 0 once the output folder exists. With a full disk or a read-only file in the folder, the run looks successful although a picture is missing or is still the one from last time.

Stale files hide yet another case. Several pictures are taken only if the shell and its current screen exist, as the `if (AppShell* shell = window.shell(); shell && shell->currentScreen())` guards show. If such a guard is false, no file is written, but a file of that name from an earlier run stays in the folder. Only a list made by the current run can tell the two apart.

All of this needs one place through which each picture passes. I add a small class, `PictureAlbum`, in the anonymous namespace. It takes the output folder, and its `add` grabs a widget, saves the picture and remembers its name and size. Its `finish` writes the page and returns whether everything was written. The `shoot` lambda already plays this role for the whole window, but the whole-screen pictures and the cashier's settings frame bypass it, since they grab another widget.

I could extend `shoot` with a widget parameter instead. However, `shoot` also flushes deferred deletions and processes events five times before it grabs, and the direct grabs do not do that at their own call sites. Routing them through `shoot` would change when events run around those pictures. With `add` doing only the grab and the save, `shoot` keeps its settling loop and the direct grabs keep their present timing.

Scanning the folder at the end would be another way to build the page, and it would leave the call sites alone. It would also list leftovers from earlier runs, and it could not tell that a save has failed. Recording at the moment of saving avoids both problems, and it keeps the pictures in the order in which they are taken.

For the grouping I use what the names already carry: the word after the number. `groupOf` takes the second part between dashes and cuts it at the first dot. For 11-settings-cashier.png that part is "settings". For a short name such as 1-login.png it is "login.png", and the second cut leaves "login". The alternative is to pass a screen name at each call, which would repeat what is in the file name and could drift away from it.

Take the accounting screen with the role "cashier" as an example. Under the present lines the tool writes 8-accounting-cashier-whole.png and keeps nothing else. Under the new lines the same file is written with the same name, and an entry with its name and pixel size goes under "accounting" on the page. The custom-period picture for a width of 900, 8-accounting-cashier-custom-900-whole.png, lands in the same group.

Now suppose that 11-settings-cashier.png cannot be written. At present `save` returns false, nobody reads the result, and `main` returns 0. With the album, stderr gets "Cannot write" followed by the path, the picture is left off the page, and `main` returns 1. I do not stop at the first failure, because the remaining pictures are still useful and one run then names each problem it meets.

The page itself can fail to be written too. `finish` checks the opening, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show when the buffer is flushed. Such a failure is reported in the same way and counts towards the exit code. When the page is written, a line on stdout gives the number of pictures and the path. If some pictures have failed, the page is still written with the others.

The page stays plain: one HTML file with a short style block, no script, and relative file names, so the folder can be moved or archived as a whole. The whole-screen pictures can be much taller than the window, so thumbnails are limited in both width and height, and a click opens the full picture. Names are escaped before they go into the markup. The present names hardly need it, but a later one might.

The comments have to follow. The header currently runs two descriptions into each other in the middle of a sentence, so I rewrite it as one and mention the page and the exit code. The comment above `return 0` becomes false and is replaced. A script that calls the tool sees four differences: an additional index.html, which replaces any file of that name in the folder, one more line on stdout, a line on stderr for each file that cannot be written, and exit code 1 where a failed save used to pass as 0.

A check on this should run the tool into an empty folder and confirm exit code 0 and that each PNG in the folder appears once in index.html. A second run into the same folder, with an extra PNG placed there beforehand, should leave that file off the page. A third, with a directory named 11-settings-cashier.png in the way, should print its path on stderr, exit with 1 and still write the page. I also want to open the page once in a browser, since layout is easier to judge by eye than to assert.

@@ -1,8 +1,8 @@
-// Draws the start-up, login, recovery and first-use cards and every module
-// screen (for both roles where they differ) with sample data into PNG files, to look at the screens without
-// clicking through Draws the start-up, login, recovery, first-use, dashboard, Multiservice and shop screens
-// with sample data into PNG files, to look at the screens without clicking through them: screenshots
-// <folder>. Runs on the offscreen platform as well.
+// Draws the start-up, login, recovery and first-use cards and the module screens (for both roles where
+// they differ) with sample data into PNG files, to look at the screens without clicking through them:
+// screenshots <folder>. The folder also gets index.html, a page with the pictures of the run grouped by
+// screen. The exit code is 1 when a picture or the page could not be written. Runs on the offscreen
+// platform as well.
 
 #include "app/ModuleScreens.h"
 #include "core/Accounts.h"
@@ -311,6 +311,102 @@
     int days = 0;
 };
 
+// The pictures of one run: each is saved into the output folder, and those that were written are
+// shown at the end on one page, index.html, grouped by screen.
+class PictureAlbum final {
+public:
+    explicit PictureAlbum(const QDir& folder) : m_folder(folder) {}
+
+    // Saves the widget as it looks now under the given name, as PNG because of the extension. A
+    // picture that cannot be written is reported and left off the page, and the run goes on.
+    void add(QWidget& widget, const QString& name) {
+        const QPixmap picture = widget.grab();
+        const QString path = m_folder.filePath(name);
+        if (!picture.save(path)) {
+            reportUnwritten(path);
+            return;
+        }
+        groupOf(name).pictures.push_back({name, picture.size()});
+        ++m_written;
+    }
+
+    // Writes the page and prints where it is. False when the page or any picture of the run could
+    // not be written.
+    bool finish() {
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray html = page().toUtf8();
+        QFile file(path);
+        // The flush is checked too: a full disk may only show once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            reportUnwritten(path);
+        else
+            QTextStream(stdout) << "pictures: " << m_written << ", overview: " << path << Qt::endl;
+        return m_unwritten == 0;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QSize size;
+    };
+    // The pictures of one screen, in the order they were taken.
+    struct Group {
+        QString screen;
+        std::vector<Picture> pictures;
+    };
+
+    // The group a picture belongs to, made at its first picture. The screen is the word after the
+    // number: "settings" for 11-settings-cashier.png, "login" for 1-login.png.
+    Group& groupOf(const QString& name) {
+        const QString screen =
+            name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0);
+        for (Group& group : m_groups)
+            if (group.screen == screen)
+                return group;
+        m_groups.push_back({screen, {}});
+        return m_groups.back();
+    }
+
+    void reportUnwritten(const QString& path) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        ++m_unwritten;
+    }
+
+    // The page names the pictures relative to itself, so the folder can be moved as a whole.
+    QString page() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+                                      "body { font-family: sans-serif; margin: 24px; }\n"
+                                      "nav a { margin-right: 16px; }\n"
+                                      "section { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                                      "figure { margin: 0; }\n"
+                                      "img { max-width: 400px; max-height: 400px; border: 1px solid #999; }\n"
+                                      "</style>\n</head>\n<body>\n<nav>\n");
+        for (const Group& group : m_groups)
+            html += QStringLiteral("<a href=\"#%1\">%1 (%2)</a>\n")
+                        .arg(group.screen.toHtmlEscaped())
+                        .arg(group.pictures.size());
+        html += QStringLiteral("</nav>\n");
+        for (const Group& group : m_groups) {
+            html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<section>\n").arg(group.screen.toHtmlEscaped());
+            // A click on a picture opens it at its full size.
+            for (const Picture& picture : group.pictures)
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                       "<figcaption>%1 (%2 &times; %3)</figcaption></figure>\n")
+                            .arg(picture.name.toHtmlEscaped())
+                            .arg(picture.size.width())
+                            .arg(picture.size.height());
+            html += QStringLiteral("</section>\n");
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QDir m_folder;
+    std::vector<Group> m_groups; // in the order of each screen's first picture
+    int m_written = 0;
+    int m_unwritten = 0; // the page included
+};
+
 } // namespace
 
 // The output folder is the first argument when one is given, and the current directory otherwise.
@@ -350,8 +446,10 @@
     MainWindow window;
     registerModuleScreens(window);
     window.show();
-    // Every shot goes through this helper. It saves the grab of the whole window under the given
-    // name, as PNG because of the extension.
+    // Every picture goes into the album, which writes the overview page at the end of main.
+    PictureAlbum album(out);
+    // The shots of the whole window go through this helper, which lets the window settle and then
+    // adds it to the album under the given name.
     auto shoot = [&](const QString& name) {
         // Let the new screen's layouts and deferred deletions settle first.
         for (int i = 0; i < 5; ++i) {
@@ -360,7 +458,7 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
-        window.grab().save(out.filePath(name));
+        album.add(window, name);
     };
     // This status is shown before start, so the first shot captures the start-up card.
     window.showStatus(QStringLiteral("Initialisation sécurisée…"));
@@ -584,8 +682,7 @@
         // Grabbing the current screen widget instead of the window saves the widget at its own
         // full size, which shows the part the viewport would otherwise cut off.
         if (AppShell* shell = window.shell(); shell && shell->currentScreen())
-            shell->currentScreen()->grab().save(
-                out.filePath(QStringLiteral("8-accounting-%1-whole.png").arg(role)));
+            album.add(*shell->currentScreen(), QStringLiteral("8-accounting-%1-whole.png").arg(role));
         // Each size has a bottom shot at the scroll maximum, and the scroll goes back to 0
         // afterwards so the next shot starts at the top.
         if (auto* content = window.findChild<QScrollArea*>(QStringLiteral("content"))) {
@@ -601,8 +698,7 @@
             content->verticalScrollBar()->setValue(0);
         }
         if (AppShell* shell = window.shell(); shell && shell->currentScreen())
-            shell->currentScreen()->grab().save(
-                out.filePath(QStringLiteral("8-accounting-%1-small-whole.png").arg(role)));
+            album.add(*shell->currentScreen(), QStringLiteral("8-accounting-%1-small-whole.png").arg(role));
         // The owner's custom period with its two date fields, at both sizes.
         if (auto* kind = window.findChild<QComboBox*>(QStringLiteral("periodKind"))) {
             // The current period choice is kept and restored at the end. The last entry is chosen
@@ -619,8 +715,9 @@
                     QApplication::processEvents();
                 }
                 if (AppShell* shell = window.shell(); shell && shell->currentScreen())
-                    shell->currentScreen()->grab().save(out.filePath(
-                        QStringLiteral("8-accounting-%1-custom-%2-whole.png").arg(role).arg(size.width())));
+                    album.add(
+                        *shell->currentScreen(),
+                        QStringLiteral("8-accounting-%1-custom-%2-whole.png").arg(role).arg(size.width()));
             }
             kind->setCurrentIndex(chosen);
         }
@@ -718,8 +815,7 @@
                 // 12-cloture-owner-1280.png.
                 shoot(QStringLiteral("12-%1-%2.png").arg(id, tag));
                 if (AppShell* shell = window.shell(); shell && shell->currentScreen())
-                    shell->currentScreen()->grab().save(
-                        out.filePath(QStringLiteral("12-%1-%2-whole.png").arg(id, tag)));
+                    album.add(*shell->currentScreen(), QStringLiteral("12-%1-%2-whole.png").arg(id, tag));
             }
         }
     };
@@ -807,8 +903,8 @@
         // One round of events lays the frame out before the grab. At the end of the block the
         // frame is destroyed and takes the settings screen, its child, with it.
         QApplication::processEvents();
-        frame.grab().save(out.filePath(QStringLiteral("11-settings-cashier.png")));
-    }
-    // The exit code is 0 once the output folder exists.
-    return 0;
+        album.add(frame, QStringLiteral("11-settings-cashier.png"));
+    }
+    // The exit code is 0 only when every picture taken and the overview page were written.
+    return album.finish() ? 0 : 1;
 }
